The ini file tests never remove a value that the file already holds. A removal is checked only on the object that made it, so a removal that is forgotten when the file is saved would go unnoticed. Please cover the removal of stored values: the value must be absent from the file and after reopening, while other values in that section remain. This should include a section stored under an older encoded name, a window place that loses the keys marking it, and removals that are saved only when the object goes, without an explicit sync.

The gap is in what happens after `remove`. The present check removes `Good` from section `S` and then asks the same object whether it still contains that key. That shows the object's own view is right at that moment, but it says nothing about the file. `IniFile` holds its changes as pending until they are written, so the object's answer and the saved text can disagree.

A concrete failure makes this clearer. Suppose saving wrote out pending values but skipped pending removals. `contains` would still answer false on the object that made the removal, because the pending state covers the key. Only a new object on the same path, or the raw bytes, would show the old value coming back. For a window place, a position that was meant to be forgotten would return at the next start.

The main new case is therefore a round trip of its own. One object stores two window places and calls `sync()`. A second object opens the file, so the keys it removes come from disk, and it makes the removals. A third object reads the result. Three separate objects matter here, because with fewer of them a check could be satisfied by what an object remembers and not by what the file holds.

For `MainWindow` I store 10, 20, 300, 400 and false, and then remove `XPos` and `Maximize`. By the contract of `windowPlace`, a section that holds neither of these keys has no place, so the reopened file must give an empty optional. `Width` must still read as 300, which proves that the two removals took only their own keys and not the whole section. Checking just the empty optional would also accept a save that lost everything.

The second object deliberately makes no `sync()` call. The class promises that pending changes are also written when the object goes, and a removal is a pending change like any other. Leaving out the call covers that promise together with the removal. If this test fails while the removal case with an explicit `sync()` passes, the difference points towards the object's end as the place to look.

Order matters when several calls touch one key before a save. In `Brw:ThreadQ` I remove `XPos` and then put -5 back, which is the value the file already has. This is the delicate case: a value that equals the stored one is not a change, but here a removal is waiting, so the put has to be compared with the pending state. If it were compared with the file alone, the put could be dismissed and the removal would win. The reopened place must have x equal to -5.

The reverse order gets a check as well. `Note` is put as "kept" in the first object; the second puts "changed" and then removes it. After reopening, the text must be the fallback "d". Seeing "kept" would mean the removal was lost, and seeing "changed" would mean the earlier put outlived the later removal. The fallback is passed explicitly, so the result is distinct from an empty string.

Older files need their own case, since their sections are stored under percent-encoded names and are renamed by a save. A removal made under the plain name `Win:Calculator` has to find the key that was read from the encoded section. I remove `YPos` there next to the existing change of `XPos` to 56. Afterwards the reopened file must not contain the key, and the raw content must not contain the text `YPos` at all. The second check catches a leftover copy under some other spelling of the section, which a lookup by plain name could miss.

I also want the text on disk checked in a plain, hand-written file. The test for unchanged values already has a `content` helper that reads the file afresh, and at its end the y position reads 21. Removing `YPos` at that point and syncing must produce text without `YPos`. An unreadable file gives empty bytes in that helper, and empty bytes contain no `YPos` either, so I first require `XPos=10` to be present. A reopened place must then exist with y equal to 0, because a missing coordinate reads as 0 while `XPos` still marks the place.

Two smaller checks belong with the in-memory cases. After `Good` is removed, `integer` with fallback 7 should give 7, because a removed value must read like one that was never there. For `Calc`, whose place exists through `Maximize` alone, I put a `Width` of 300 and remove `Maximize`. Today that test stops at a place with width 0; the further step shows that the place disappears although the section still holds a width. This separates the keys that mark a place from those that merely describe it.

I considered gathering all of this in a single large test, but the older-name case needs the encoded file that its test already prepares, and the raw-text case needs the `content` helper. Extending those tests avoids setting up the same files again. The round trip across objects has no natural home among them, so it becomes a test of its own. I leave out byte-for-byte comparison after a removal, since the exact layout of a rewritten file is not something these cases need to fix.

The comment at the top of the file says that values are written by `sync()`. With a case that relies on the object's end, that is no longer the full story, so the comment has to mention both ways and name removals among the things tried. The checks themselves need nothing beyond the calls that `IniFile` already offers and the byte array and file types in use, so no further include is necessary. What remains is to run the whole test file against the library, because the expectations here rest on the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks settings and window places kept in an ini file, each test in a temporary folder of its
- * own. Values are put through one IniFile, written by sync(), and read back through a new one or
- * as raw bytes, so that both the round trip and the text on disk are covered. Older section names,
- * fallbacks for missing or bad values, and saves that change nothing are tried as well.
+ * own. Values are put through one IniFile, written by sync() or when that object goes, and read
+ * back through a new one or as raw bytes, so that both the round trip and the text on disk are
+ * covered. Older section names, fallbacks for missing or bad values, saves that change nothing, and
+ * the removal of stored keys are tried as well.
  */
 #include "platform/inifile.h"
 
@@ -85,6 +86,8 @@
         // One older section is changed and the other merely read, yet both must be plain after
         // sync(): saving renames the encoded sections that were not touched too.
         ini.putInteger(QStringLiteral("Win:Calculator"), QStringLiteral("XPos"), 56);
+        // The plain name has to reach a key stored under the encoded one for a removal too.
+        ini.remove(QStringLiteral("Win:Calculator"), QStringLiteral("YPos"));
         for (const auto& [key, value] : kOddValues)
             ini.putText(QStringLiteral("Frm:Odd"), QString::fromLatin1(key), QString::fromUtf8(value));
         ASSERT_TRUE(ini.sync());
@@ -99,6 +102,10 @@
     EXPECT_FALSE(content.contains('%')) << content.toStdString();
     IniFile ini(path);
     EXPECT_EQ(ini.integer(QStringLiteral("Win:Calculator"), QStringLiteral("XPos")), 56);
+    // No other section has a YPos, so the text may not hold the name anywhere, whatever the
+    // spelling of the section it would stand in.
+    EXPECT_FALSE(ini.contains(QStringLiteral("Win:Calculator"), QStringLiteral("YPos")));
+    EXPECT_FALSE(content.contains("YPos")) << content.toStdString();
     for (const auto& [key, value] : kOddValues)
         EXPECT_EQ(ini.text(QStringLiteral("Frm:Odd"), QString::fromLatin1(key)), QString::fromUtf8(value)) << key;
 }
@@ -116,6 +123,8 @@
     EXPECT_EQ(ini.text(QStringLiteral("S"), QStringLiteral("Missing"), QStringLiteral("d")), u"d");
     ini.remove(QStringLiteral("S"), QStringLiteral("Good"));
     EXPECT_FALSE(ini.contains(QStringLiteral("S"), QStringLiteral("Good")));
+    // A removed value reads like one that was never there.
+    EXPECT_EQ(ini.integer(QStringLiteral("S"), QStringLiteral("Good"), 7), 7);
     // Maximize alone is a stored place.
     ini.putInteger(QStringLiteral("Calc"), QStringLiteral("Maximize"), 1);
     const auto place = ini.windowPlace(QStringLiteral("Calc"));
@@ -124,6 +133,12 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_TRUE(place->maximized);
     EXPECT_EQ(place->width, 0);
+    // Width does not mark a place as Maximize does: with Maximize removed there is no place, though
+    // the section still holds a key.
+    ini.putInteger(QStringLiteral("Calc"), QStringLiteral("Width"), 300);
+    ini.remove(QStringLiteral("Calc"), QStringLiteral("Maximize"));
+    EXPECT_EQ(ini.integer(QStringLiteral("Calc"), QStringLiteral("Width")), 300);
+    EXPECT_FALSE(ini.windowPlace(QStringLiteral("Calc")).has_value());
 }
 
 // Values the file holds already are not written again: a window closed where
@@ -164,4 +179,50 @@
     }
     EXPECT_NE(content(), original);
     EXPECT_EQ(IniFile(path).windowPlace(QStringLiteral("MainWindow"))->y, 21);
-}
+    {
+        // Removing a key that the file does hold is a change, and has to be written.
+        IniFile ini(path);
+        ini.remove(QStringLiteral("MainWindow"), QStringLiteral("YPos"));
+        EXPECT_TRUE(ini.sync());
+    }
+    // XPos is looked for first, since empty bytes from an unreadable file would hold no YPos either.
+    const QByteArray shortened = content();
+    EXPECT_TRUE(shortened.contains("XPos=10")) << shortened.toStdString();
+    EXPECT_FALSE(shortened.contains("YPos")) << shortened.toStdString();
+    const auto place = IniFile(path).windowPlace(QStringLiteral("MainWindow"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->y, 0);
+}
+
+// A removal reaches the file and not just the object it was made on, and it
+// takes only its own key. Of several calls for one key the last one counts.
+TEST(IniFile, RemovedKeysStayGoneAfterReopening)
+{
+    ktest::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("Kestrelon.ini"));
+    {
+        IniFile ini(path);
+        ini.putWindowPlace(QStringLiteral("MainWindow"), {10, 20, 300, 400, false});
+        ini.putWindowPlace(QStringLiteral("Brw:ThreadQ"), {-5, 7, 100, 50, true});
+        ini.putText(QStringLiteral("S"), QStringLiteral("Note"), QStringLiteral("kept"));
+        ASSERT_TRUE(ini.sync());
+    }
+    {
+        IniFile ini(path);
+        ini.remove(QStringLiteral("MainWindow"), QStringLiteral("XPos"));
+        ini.remove(QStringLiteral("MainWindow"), QStringLiteral("Maximize"));
+        // -5 is what the file holds already, but with the removal pending it is a change again.
+        ini.remove(QStringLiteral("Brw:ThreadQ"), QStringLiteral("XPos"));
+        ini.putInteger(QStringLiteral("Brw:ThreadQ"), QStringLiteral("XPos"), -5);
+        ini.putText(QStringLiteral("S"), QStringLiteral("Note"), QStringLiteral("changed"));
+        ini.remove(QStringLiteral("S"), QStringLiteral("Note"));
+        // sync() is left out on purpose: the changes are written when the object goes.
+    }
+    IniFile ini(path);
+    EXPECT_FALSE(ini.windowPlace(QStringLiteral("MainWindow")).has_value());
+    EXPECT_EQ(ini.integer(QStringLiteral("MainWindow"), QStringLiteral("Width")), 300);
+    const auto threads = ini.windowPlace(QStringLiteral("Brw:ThreadQ"));
+    ASSERT_TRUE(threads.has_value());
+    EXPECT_EQ(threads->x, -5);
+    EXPECT_EQ(ini.text(QStringLiteral("S"), QStringLiteral("Note"), QStringLiteral("d")), u"d");
+}
